A range of sub-lettered exhibits, such as "Exhibits 5A-5C" or "Exs. 12b through 12d", is not read as a range today, although "Exs. 3-5" and "Exhibits A through C" are. Briefs often cite exhibits this way. When both ends have the same number and their letters ascend in the same case, the range should cite both ends and the exhibits between them, 5B in the first example.

The function `between` decides whether two identifiers form a range and which identifiers lie strictly inside it. It handles two shapes: both ends all digits, or both ends exactly one letter. The second shape is guarded by `from.size() == 1 && to.size() == 1`, so an identifier made of a number and a letter fits neither. For "5A" and "5C", `is_digits` is false because of the letter, `letters` is false because each string has two characters, and the function returns `std::nullopt`. That is the same answer it gives for "5-3", which really is no range. The code that reads the list probably stops there, so 5B and 5C would both be lost; that still has to be checked.

A single letter is really a special case of the missing shape: "A" is a letter with no number before it, and "5A" is a letter with "5" before it. So I split each end into its number and its letter with a small helper, `split_identifier`, and let one branch handle both shapes. A third branch just for "5A" would repeat the letter-case test, the order test and the loop. The digit branch stays as it is, because it counts numerically and has its own limits. The new branch needs no such limit: with both letters in one case, at most 24 identifiers can lie between them.

With the new lines, "5A" and "5C" split into "5" with 'A' and "5" with 'C'. The numbers match, the letters ascend, and the result is one implied identifier, "5B". "A" and "C" split into empty numbers with their letters and still give "B". "5A" and "5B" give an empty vector rather than `std::nullopt`: a valid range with nothing between its ends.

Other pairs must still be refused. "5A-6C" does not say where the letters of exhibit 5 stop, so unequal numbers return `std::nullopt`. I compare the numbers as text, so "05A" and "5C" are not joined either, which is the cautious choice. "5C-5A" fails the order test, "5A-5c" fails the case test, and "5-5C" fails because its first end has no letter. The shorthand "5A-C" also stays outside this change, since its numbers differ ("5" and none), and reading it would mean citing an identifier that is not written that way.

Callers such as the document scan take their exhibits from `find_exhibit_citations`, so they should now receive more exhibits for these ranges. Tests should pin that "Exhibits 5A-5C" yields 5A, 5B and 5C, with 5B marked as not written, and that "Exs. 12b through 12d" implies "12c" in lower case. They should also check that "5A-5B" cites both ends, that "5A-6C" and "5C-5A" are not read as ranges, and that "Exhibits A through C" still implies B.

@@ -70,8 +70,21 @@
   return !first_letter || is_upper(first[0]) == is_upper(next[0]);
 }
 
-// The identifiers strictly between the two ends of a range, or none when the
-// ends do not make a range ("5A-1", "5-3", "A-3").
+// An identifier taken apart: "5A" is the number "5" and the letter 'A', "C"
+// has an empty number, and "12" has no letter ('\0').
+struct IdentifierParts {
+  std::string number;
+  char letter = '\0';
+};
+
+IdentifierParts split_identifier(const std::string& identifier) {
+  if (!is_letter(identifier.back())) return {identifier, '\0'};
+  return {identifier.substr(0, identifier.size() - 1), identifier.back()};
+}
+
+// The identifiers strictly between the two ends of a range ("4" of "3-5", "B"
+// of "A-C", "5B" of "5A-5C"), or none when the ends do not make a range
+// ("5A-1", "5A-6C", "5-3", "A-3").
 std::optional<std::vector<std::string>> between(const std::string& from, const std::string& to) {
   std::vector<std::string> inside;
   if (is_digits(from) && is_digits(to)) {
@@ -83,9 +96,16 @@
     for (long long n = a + 1; n < b; ++n) inside.push_back(std::to_string(n));
     return inside;
   }
-  bool letters = from.size() == 1 && to.size() == 1 && is_letter(from[0]) && is_letter(to[0]);
-  if (!letters || is_upper(from[0]) != is_upper(to[0]) || from[0] >= to[0]) return std::nullopt;
-  for (char c = static_cast<char>(from[0] + 1); c < to[0]; ++c) inside.emplace_back(1, c);
+  // Letters run under one number: "5A-6C" does not say where those of exhibit
+  // 5 stop. Single letters share the empty number.
+  const IdentifierParts first = split_identifier(from);
+  const IdentifierParts last = split_identifier(to);
+  if (first.letter == '\0' || last.letter == '\0') return std::nullopt;
+  if (first.number != last.number) return std::nullopt;
+  if (is_upper(first.letter) != is_upper(last.letter) || first.letter >= last.letter) return std::nullopt;
+  for (char c = static_cast<char>(first.letter + 1); c < last.letter; ++c) {
+    inside.push_back(first.number + c);
+  }
   return inside;
 }
 
